When laying out a text fails in the layout tests, the failure is recorded but the test carries on. It then uses a layout that is absent, unformatted or left over from the previous segment length, which can crash the run and hide the real error. A failed layout should end its test there, say which segment length was in use in the line-start test, and leave later tests with the default segment length.

The `Layout` helper traps a leave and checks it with `ASSERT_EQ(error, KErrNone)`. In googletest a fatal assertion returns only from the function that contains it, so here it leaves `Layout` and not the test. Both callers use a plain call and go straight on to `iLayout`. The assertion looks as if it stops the test, but it does not.

What happens next depends on where the leave occurs. Suppose `InsertL` leaves with `KErrNoMemory` on the first pass, where `segment` is 0. `iLayout` is still null, and `Starts()` dereferences it, which probably crashes the whole test program. If the same leave happens on the second pass, where `segment` is 1, `iText` has already been replaced, while `iLayout` is still the object from pass 0 and points to a destroyed document. Its old line starts can then satisfy both expectations for a segment length that was never laid out. The error from `Layout` is still recorded, but without the segment length, because only the `Starts()` check streams it. If `FormatL` leaves, the test goes on to examine a layout whose formatting did not finish.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns the helper's fatal failure into a return from the test. Having `Layout` return a `TBool` would also work, but each caller would then need its own check, and the helper already reports through an assertion. Inside the helper I drop the old layout before its document is replaced, build the new one in a local pointer and swap it into `iLayout` only after the error check. `iLayout` is therefore either null or completely formatted, never stale. I use `swap` because `iLayout` is null at that point and it needs no further header.

Returning early has a side effect that I must handle. `SetSegmentLengthForTest` is static, and the reset to 0 stands after the loop, so a return at `segment` 1 would skip it and later tests would read their documents one character at a time. I move the reset to `TearDown`, which googletest runs after a fatal failure in the test body as well. For the message, a `SCOPED_TRACE` at the top of the loop attaches the segment length to every failure in that pass, including the one raised inside `Layout` and the line-count check, which does not name it today. The explicit `<< segment` then becomes redundant.

With the new lines, the leave at `segment` 1 gives the failed `error` check with "segment length 1" in its trace, the test returns before `Starts()`, and the next test begins with the default length. When nothing leaves, the three segment lengths are laid out in the same order and compared with the same expected starts and counts, and the caret test still lays out "aaaa bbbb cccc" at width 50. No new case is needed, since the existing rows exercise the successful path, and forcing a leave would need an allocation failure that these tests do not set up.

@@ -25,16 +25,24 @@
 
 class LayoutTest : public ::testing::TestWithParam<TLayoutCase> {
 protected:
+  // The segment length holds for every document: a test that ends early
+  // must not pass its own on to the next.
+  void TearDown() override { CPlainText::SetSegmentLengthForTest(0); }
+  // Lays aText out anew. Call it in ASSERT_NO_FATAL_FAILURE: when it fails
+  // there is no layout to look at.
   void Layout(const std::u16string& aText, TInt aWidth, TBool aWrap) {
+    iLayout.reset();  // before the document that it refers to
+    std::unique_ptr<CTextLayout> layout;
     TRAPD(error, {
       iText.reset(CPlainText::NewL());
       iText->InsertL(0, TPtrC16(reinterpret_cast<const TText16*>(aText.data()), TInt(aText.size())));
-      iLayout.reset(CTextLayout::NewL(iText.get(), aWidth));
-      iLayout->SetFont(&iFont);
-      iLayout->SetWrapping(aWrap);
-      iLayout->FormatL();
+      layout.reset(CTextLayout::NewL(iText.get(), aWidth));
+      layout->SetFont(&iFont);
+      layout->SetWrapping(aWrap);
+      layout->FormatL();
     });
     ASSERT_EQ(error, KErrNone);
+    iLayout.swap(layout);
   }
   std::vector<TInt> Starts() const {
     std::vector<TInt> starts;
@@ -51,12 +59,12 @@
 TEST_P(LayoutTest, LineStarts) {
   const TLayoutCase& row = GetParam();
   for (const TInt segment : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "segment length " << segment);
     CPlainText::SetSegmentLengthForTest(segment);
-    Layout(row.text, row.width, row.wrap);
-    EXPECT_EQ(Starts(), row.starts) << segment;
+    ASSERT_NO_FATAL_FAILURE(Layout(row.text, row.width, row.wrap));
+    EXPECT_EQ(Starts(), row.starts);
     EXPECT_EQ(iLayout->NumFormattedLines(), TInt(row.starts.size()));
   }
-  CPlainText::SetSegmentLengthForTest(0);
 }
 
 const std::u16string KBreak(1, char16_t(0x2028));
@@ -75,7 +83,7 @@
     [](const ::testing::TestParamInfo<TLayoutCase>& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(LayoutTest, CaretPointsAndTheTopLine) {
-  Layout(u"aaaa bbbb cccc", 50, ETrue);  // lines at 0, 5, 10
+  ASSERT_NO_FATAL_FAILURE(Layout(u"aaaa bbbb cccc", 50, ETrue));  // lines at 0, 5, 10
   TPoint point;
   const struct {
     TInt pos;
